The heavy work in the callback tail benchmark is tied together by bare numbers. The same indices appear in the switch that does the work, in the counters and in the summary text, and the count of five is written out separately in the rotation, the counter array and the per-work report. The counting and the short message loop run are also repeated from case to case. Please make the pieces readable by name, keep their number in one place, and state the shared steps once. The order of work, what is timed and the printed output must stay the same.

HeavyWork::step() picks a piece with next++ % 5, stores it in currentWork, and switches on the literals 0 to 4. The same literals index counts in the cases and again in describe(), and they also have to match the order of the strings in names. The number of pieces is written as a bare 5 in the rotation, in the declaration of counts and in the loop of reportByWork. Nothing in the language connects any of these, so a reader has to count array entries to learn that counts[3] belongs to the editor.

This becomes a real hazard when someone adds a piece. Suppose a sixth name and a case 5 are added, and the three 5s are overlooked. When next is 5, the rotation gives 5 % 5 = 0, so the device dialog runs again and the new case is never reached. If only the rotation is corrected, a count in the new case writes past the end of counts, and the report loop still stops at piece 4 and leaves the new row out. With a single count, next = 5 gives 5 % 6 = 5, and the array and the report grow with it.

An unscoped enum inside HeavyWork fits best, because currentWork holds an int, piece is an int and counts is indexed by it. An enum class would need a cast at each of those uses and make nothing clearer. The last enumerator, numPieces, gives the count. I also use it as the size of names, so a string too many does not compile. A string too few would still compile and leave a null pointer at the end, so the enumerators and the strings must be extended together; they sit next to each other for that reason.

The second repetition is inside the cases. Four of the five call dispatchWhileMarked(), and each increments its own counter. Both steps can follow the switch, which leaves each case with only the action that the user causes. The lambda then has a single use, so the runDispatchLoopUntil (2) call can stand there directly, with the comment that explains why the mark has to last until the click is handled.

Two cases differ from the rest, and I have to preserve both. The device lists are scanned inside the call and run no message loop under their mark today. Adding one would attribute up to 2 ms of other blocks to that piece and change the table, so the shared call is skipped for deviceLists. The editor resize is counted only when content.pluginEditor exists, although the loop is run either way. A local flag, worked, carries that: it starts as true, and only the resize case can make it false.

The increment for the resize now comes after the message loop rather than before it. That is safe, because the next use of that count is the next resize, and the loop run itself doesn't touch counts. Both the alternating growth and the typed tempo still read the count before it is incremented. With no resize done yet, grow is 40 under the present code and under the new code; after one resize it is -40. With 60 tempos typed, the field gets 100 + 60 % 60 = 100 either way. The final store of -1 must remain the last statement, after the loop, or blocks that begin while a click is being handled would be marked as falling between pieces.

As a full example, take seven calls of step() with an editor present. The pieces are 0, 1, 2, 3, 4, 0, 1, and describe() yields "device dialog 2, device lists 2, keyboard window opened or closed 1, editor resized 1, tempo typed 1" before and after. Without an editor the fourth figure is 0 in both, and the loop still runs for that step. I keep the wording in describe() rather than building it from names, because "keyboard window opened or closed" differs from the table's "keyboard window" and the output should not change.

This is a benchmark that needs a display and a running JACK server, so I don't expect a unit test for it. What a check should pin down is that the summary line and the row labels keep their text and order, that the report still has one row for the time between pieces and five for the work, and that the counts of the pieces differ by at most one while the editor is present.

@@ -92,76 +92,77 @@
     public:
         HeavyWork (HostMainWindow& w, std::atomic<int>& current) : window (w), content (w.getContent()), currentWork (current) {}
 
-        static constexpr const char* names[] { "device dialog", "device lists", "keyboard window", "editor resized",
-                                               "tempo typed" };
+        /** The pieces in the order step() takes them; `names` follows the same order. */
+        enum Piece : int { deviceDialog, deviceLists, keyboardWindow, editorResized, tempoTyped, numPieces };
+
+        static constexpr const char* names[numPieces] { "device dialog", "device lists", "keyboard window",
+                                                        "editor resized", "tempo typed" };
 
         void step()
         {
-            const auto piece = next++ % 5;
+            const auto piece = next++ % numPieces;
+            auto worked = true;
             currentWork.store (piece, std::memory_order_relaxed);
 
-            // A click is handled by the next message: the work lasts until the loop has run it.
-            const auto dispatchWhileMarked = [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (2); };
-
             switch (piece)
             {
-                case 0:
+                case deviceDialog:
                     // "Options": the button's click runs the dialog's modal loop until the
                     // watchdog closes it a moment after it came up.
                     window.optionsButton->triggerClick();
-                    dispatchWhileMarked();
-                    ++counts[0];
-                    break;
-
-                case 1:
+                    break;
+
+                case deviceLists:
                     // The device lists, as the dialog refreshes them.
                     for (auto* type : content.deviceManager->getAvailableDeviceTypes())
                         type->scanForDevices();
 
                     juce::MidiInput::getAvailableDevices();
-                    ++counts[1];
-                    break;
-
-                case 2:
+                    break;
+
+                case keyboardWindow:
                     if (content.isKeyboardWindowOpen())
                         content.keyboardWindow->closeButtonPressed();
                     else
                         window.keyboardButton->triggerClick();
-
-                    dispatchWhileMarked();
-                    ++counts[2];
-                    break;
-
-                case 3:
-                    if (content.pluginEditor != nullptr)
+                    break;
+
+                case editorResized:
+                    worked = content.pluginEditor != nullptr;
+
+                    if (worked)
                     {
-                        const auto grow = (counts[3] % 2 == 0) ? 40 : -40;
+                        const auto grow = (counts[piece] % 2 == 0) ? 40 : -40;
                         content.pluginEditor->setSize (content.pluginEditor->getWidth() + grow,
                                                        content.pluginEditor->getHeight() + grow / 2);
-                        ++counts[3];
                     }
-                    dispatchWhileMarked();
-                    break;
-
-                case 4:
+                    break;
+
+                case tempoTyped:
                 {
                     auto& field = *window.bpmEditor;
                     field.grabKeyboardFocus();
                     field.selectAll();
-                    const juce::String tempo (100 + (int) (counts[4] % 60));
+                    const juce::String tempo (100 + (int) (counts[piece] % 60));
 
                     for (auto c : tempo)
                         field.insertTextAtCaret (juce::String::charToString (c));
 
                     field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-                    dispatchWhileMarked();
-                    ++counts[4];
                     break;
                 }
 
                 default:
                     break;
             }
+
+            // A click is handled by the next message: the work lasts until the loop has run it.
+            // The device lists are done when their scan returns.
+            if (piece != deviceLists)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+
+            if (worked)
+                ++counts[piece];
 
             currentWork.store (-1, std::memory_order_relaxed);
         }
@@ -174,9 +175,10 @@
 
         juce::String describe() const
         {
-            return "device dialog " + juce::String (counts[0]) + ", device lists " + juce::String (counts[1])
-                   + ", keyboard window opened or closed " + juce::String (counts[2]) + ", editor resized "
-                   + juce::String (counts[3]) + ", tempo typed " + juce::String (counts[4]);
+            return "device dialog " + juce::String (counts[deviceDialog]) + ", device lists "
+                   + juce::String (counts[deviceLists]) + ", keyboard window opened or closed "
+                   + juce::String (counts[keyboardWindow]) + ", editor resized "
+                   + juce::String (counts[editorResized]) + ", tempo typed " + juce::String (counts[tempoTyped]);
         }
 
     private:
@@ -184,7 +186,7 @@
         MainContentComponent& content;
         std::atomic<int>& currentWork;
         int next = 0;
-        int counts[5] {};
+        int counts[numPieces] {};
     };
 
     /** The machine's CPU time stolen by the hypervisor and its total, in ticks, from /proc/stat. */
@@ -203,7 +205,7 @@
     /** Per piece of work: the blocks that began during it, those over `limitNs`, and the longest. */
     void reportByWork (const std::vector<float>& durationsNs, const std::vector<signed char>& workDuring, double limitNs)
     {
-        for (int piece = -1; piece < 5; ++piece)
+        for (int piece = -1; piece < HeavyWork::numPieces; ++piece)
         {
             size_t n = 0, over = 0;
             float longest = 0.0f;
